The colour entry drawing tests draw each DrawEntry image with the entry filling the whole image, so paint outside its rectangle, or a selection frame placed relative to the image, would go unnoticed. Bare swatches should also be checked in a smaller rectangle away from the origin, both unselected and selected.

DrawEntry makes a white image of kWidth by kHeight and passes DrawColorEntry the rectangle from 0, 0 to kWidth, kHeight. The entry therefore covers the whole device, and the canvas clips everything beyond it. If DrawColorEntry ignored r.Left or r.Top, or took the image size instead of r.Right and r.Bottom, the resulting image would be the same. The header promises drawing into r, and the public DrawItem of the combo box takes an arbitrary rectangle too, so this part of the contract deserves its own check.

I let DrawEntry take the rectangle as a last parameter that defaults to the whole image. Calls with three arguments keep their present meaning. A second helper would repeat the image and canvas setup for the sake of one different argument. The white margin around a smaller rectangle is useful in itself: ChangedBox against white reports any stray pixel, including one that the inverting frame turns black.

I use entry 0, whose swatch is black, and switch ShowText off, so that font metrics play no part in the result. With TRect{30, 4, 130, 18}, the exclusive right and bottom edges mean that the painted box is x 30..129, y 4..17, which is 100 by 14 pixels. Unselected, all 1400 of these pixels must be black. If the rectangle were ignored, the present whole-image setup would still give a fully black image and reveal nothing, whereas the new case would report x 0..199, y 0..19.

Selected, the frame leaves a one-pixel black edge, so the changed box stays the same. The three-pixel ring lies between an outer box of 98 by 12 and an inner box of 92 by 6, which makes 624 white pixels and leaves 776 black ones. The test should also pin the position of the left side: at y 10, column 30 is black, column 33 is the last white one of the frame and column 34 is black again. A frame placed from the image origin would fail these checks.

@@ -12,10 +12,12 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 20;
 
-QImage DrawEntry(const TColorEntries &entries, int index, bool selected) {
+// Draws the entry into r of a white image; by default r is the whole image.
+QImage DrawEntry(const TColorEntries &entries, int index, bool selected,
+                 const TRect &r = {0, 0, kWidth, kHeight}) {
   QImage image = WhiteImage(kWidth, kHeight);
   TCanvas canvas(&image);
-  DrawColorEntry(canvas, entries, index, {0, 0, kWidth, kHeight}, selected);
+  DrawColorEntry(canvas, entries, index, r, selected);
   return image;
 }
 
@@ -66,6 +68,23 @@
   EXPECT_EQ(PixelAt(image, 4, 10), Rgb{0x000000});
 }
 
+TEST(ColorEntryDrawTest, SwatchAndFrameKeepToTheRectangleOfTheEntry) {
+  TColorEntries entries = Defaults();
+  entries.ShowText = false;
+  const TRect r{30, 4, 130, 18};
+  const PixelBox painted{30, 4, 129, 17}; // the same pixels with inclusive edges
+  const QImage plain = DrawEntry(entries, 0, false, r);
+  EXPECT_EQ(ChangedBox(plain, 0xFFFFFF), painted);
+  EXPECT_EQ(CountColor(plain, 0x000000), 100 * 14);
+
+  const QImage framed = DrawEntry(entries, 0, true, r);
+  EXPECT_EQ(ChangedBox(framed, 0xFFFFFF), painted);
+  EXPECT_EQ(CountColor(framed, 0x000000), 100 * 14 - (98 * 12 - 92 * 6));
+  EXPECT_EQ(PixelAt(framed, 30, 10), Rgb{0x000000});
+  EXPECT_EQ(PixelAt(framed, 33, 10), Rgb{0xFFFFFF});
+  EXPECT_EQ(PixelAt(framed, 34, 10), Rgb{0x000000});
+}
+
 TEST(ColorEntryDrawTest, WithoutTextSwatchesAreBareAndFreeEntryShowsQuestionMark) {
   TColorEntries entries = Defaults();
   entries.ShowText = false;
